When two texts differ by one large block of lines and a small change elsewhere, `differing_spans` gives a single span from the first difference to the last. Replacing an editor's text then rewrites the untouched lines in between, so a cursor there does not keep its place, although only two places changed. A large block should count as one place, so that separate changes stay separate spans when unique unchanged lines stand between them. Texts that differ in very many places, or in more than `max_spans`, should still give one span, and the cost should stay bounded.

`differing_spans` cuts both texts into lines, asks `line_edits` for runs of removed and inserted lines, and returns `{whole}` when that call fails, when there are more runs than `max_spans`, or when there is at most one run. The limit behind a failure is `max_line_edits`, which is 48. Its comment says what happens beyond it: the diff settles for one span.

The trouble is that the limit counts lines, while a caller cares about places. A changed line costs two edits, one removal and one insertion, and a pasted block of 60 lines costs 60. So a single paste uses up the whole budget, and any small change elsewhere in the text is then joined to it. The joined span also covers each unchanged line in between.

Take an old text of lines `L1` to `L100`, each ended by LF. In the new text `L1` becomes `X1`, and 60 lines `P1` to `P60` stand after `L50`. That is 62 edits, so the present code returns one span. The first characters differ, and the common suffix begins at the `0` that ends both `L50` and `P60`. The span is therefore old position 0 with length 189, replaced by 420 characters from new position 0.

Everything from `L2` to `L49` lies inside that span, although none of it changed. The header says that `replace_plain_text` keeps the cursor and the scroll position when the change lies elsewhere, and here it cannot keep that for a cursor in `L20`. The right answer is two spans: old position 0 with length 1 replaced by one character, and an insertion of 231 characters at position 191.

Raising `max_line_edits` is the obvious remedy, but a poor one. Its comment puts the cost at about that many passes over the lines, so a limit of a few hundred makes the worst case several times slower, and a block one line larger than the new limit fails in the same way. What has to change is what a large block costs, so I keep 48 as it is and add a second way for the texts that exceed it.

That second way looks for lines that occur exactly once in each text and uses them as anchors. Numbers, timings and most spoken lines in a subtitle text are probably unique, whereas blank lines are not, so anchors should be plentiful where this matters. `unique_anchors` counts occurrences in a `QHash` keyed by the hash that `Line` already carries. If two different lines share a hash, they count as a line held twice and are passed over. If the two sides of a pair share only the hash, `same` rejects the pair.

Anchors must rise in both texts, or the spans would not be in text order. When a block has moved, the unique lines cross, and some of them have to be given up. I take the longest rising sequence by patience sorting, which needs a binary search for each candidate line. A moved block then shows up as a removal in one place and an insertion in another, which is correct even though it says nothing of the move.

`block_edits` then walks the stretches between neighbouring anchors, with the end of both texts closing the last one. `trimmed` first drops the equal lines at both ends of a stretch, so that most stretches vanish without any further work. What is left goes to `line_edits` with its usual limit, so small changes are still found precisely. Only a stretch that exceeds the limit by itself becomes one run. In the example the first stretch gives one run for `L1`, and the last gives one run of 60 inserted lines.

Runs from different stretches cannot touch, because an anchor, which is an unchanged line, always lies between them. No merging is needed for that reason. The line indices that `line_edits` gives for a stretch count from the start of the trimmed stretch, so they have to be moved by `rest.old_line` and `rest.new_line` before they join the others. The loop in `differing_spans` that turns runs into spans can then stay as it is.

Many scattered changes still need a limit, and `max_spans` alone does not supply it, since a caller may pass a large value. I set `max_block_runs` to half of `max_line_edits`, which is 24. Suppose 30 separate single lines are changed: they need 60 edits and give one span today. With the second way they make 30 runs, which is more than 24, so they give one span whatever `max_spans` is. The limit also ends the walk early in a text that differs nearly everywhere.

The cost stays bounded. The stretches do not overlap, so all the calls to `line_edits` together make at most about twice as many passes over the lines as one call does now, besides the hashing and the search for anchors. I also let `line_edits` give up at once when the line counts differ by more than 48. Each surplus line needs an edit of its own, so the search cannot succeed there. In the example the lines compared are 50 against 110, and the passes that would end in failure are skipped.

Some inputs keep their single span, and that is acceptable. Without any unique common line there is only one stretch, and if it is too large it becomes one run, for which `differing_spans` returns `whole` as before. The same holds when a large block is the only difference. Texts within the limit of 48 edits never reach the second way, because `block_edits` is called only when `line_edits` fails, so their spans are the same as today.

For callers, the visible difference is that a replacement with a large block can now arrive as several document changes instead of one. The header already describes each replaced span as one change of the document, so that is within what it promises. `EditorTextMirror::replace` goes through `replace_plain_text` and probably gains from this without any change of its own.

A test should pin the example above to its two exact spans, and should check that a cursor in `L20` is still in that line after `replace_plain_text`. A block of more than 48 removed lines together with a distant changed line covers the opposite direction. A moved block of unique lines should be checked by applying the spans and comparing the result with the new text. Finally, 30 separate changed lines with a large `max_spans` should still give one span, which pins the limit on places.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// How many line edits the diff looks for before it settles for one span: it costs about this many passes over the
-// lines between the first and the last difference.
+// How many line edits the diff looks for before it goes by whole blocks instead: it costs about this many passes over
+// the lines between the first and the last difference.
 constexpr qsizetype max_line_edits = 48;
+
+// How many runs of changed lines the diff by blocks finds before it settles for one span: as many as max_line_edits
+// allows of single changed lines, each of which is a removal and an insertion.
+constexpr qsizetype max_block_runs = max_line_edits / 2;
 
 struct Line
 {
@@ -42,6 +46,12 @@
     return a.hash == b.hash && a.text == b.text;
 }
 
+std::vector<Line> part_of(const std::vector<Line> &lines, qsizetype line, qsizetype count)
+{
+    const auto first = lines.begin() + line;
+    return std::vector<Line>(first, first + count);
+}
+
 // Myers' shortest edit script over lines, as runs of removed and inserted lines; false when it needs more than
 // max_line_edits edits.
 struct LineRun
@@ -52,6 +62,9 @@
 bool line_edits(const std::vector<Line> &a, const std::vector<Line> &b, std::vector<LineRun> &runs)
 {
     const qsizetype n = qsizetype(a.size()), m = qsizetype(b.size());
+    // Each surplus line of the longer side takes an edit of its own.
+    if (std::max(n, m) - std::min(n, m) > max_line_edits)
+        return false;
     const qsizetype offset = max_line_edits + 1;
     std::vector<qsizetype> v(size_t(2 * offset + 1), 0);
     std::vector<std::vector<qsizetype>> trace;
@@ -110,6 +123,99 @@
     return true;
 }
 
+// A line that each text holds exactly once.
+struct Anchor
+{
+    qsizetype old_line, new_line;
+};
+
+// The longest sequence of anchors that rises in both texts. Lines that share a hash count as one line held twice.
+std::vector<Anchor> unique_anchors(const std::vector<Line> &a, const std::vector<Line> &b)
+{
+    struct Occurrence
+    {
+        qsizetype old_count = 0, new_count = 0, new_line = 0;
+    };
+    QHash<size_t, Occurrence> occurrences;
+    for (const Line &line : a)
+        ++occurrences[line.hash].old_count;
+    for (qsizetype i = 0; i < qsizetype(b.size()); ++i) {
+        Occurrence &occurrence = occurrences[b[size_t(i)].hash];
+        ++occurrence.new_count;
+        occurrence.new_line = i;
+    }
+
+    // Patience sorting: ends[l] is the candidate with the lowest new_line that ends a sequence of l + 1 anchors.
+    std::vector<Anchor> candidates;
+    std::vector<qsizetype> previous, ends;
+    for (qsizetype i = 0; i < qsizetype(a.size()); ++i) {
+        const Occurrence found = occurrences.value(a[size_t(i)].hash);
+        if (found.old_count != 1 || found.new_count != 1 || !same(a[size_t(i)], b[size_t(found.new_line)]))
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), found.new_line,
+            [&](qsizetype index, qsizetype line) { return candidates[size_t(index)].new_line < line; });
+        previous.push_back(end == ends.begin() ? qsizetype(-1) : *(end - 1));
+        const qsizetype candidate = qsizetype(candidates.size());
+        candidates.push_back({i, found.new_line});
+        if (end == ends.end())
+            ends.push_back(candidate);
+        else
+            *end = candidate;
+    }
+
+    std::vector<Anchor> anchors;
+    for (qsizetype i = ends.empty() ? qsizetype(-1) : ends.back(); i >= 0; i = previous[size_t(i)])
+        anchors.push_back(candidates[size_t(i)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// The run without the equal lines at its start and its end.
+LineRun trimmed(const std::vector<Line> &a, const std::vector<Line> &b, LineRun run)
+{
+    while (run.old_count > 0 && run.new_count > 0 && same(a[size_t(run.old_line)], b[size_t(run.new_line)])) {
+        ++run.old_line;
+        --run.old_count;
+        ++run.new_line;
+        --run.new_count;
+    }
+    while (run.old_count > 0 && run.new_count > 0 &&
+           same(a[size_t(run.old_line + run.old_count - 1)], b[size_t(run.new_line + run.new_count - 1)])) {
+        --run.old_count;
+        --run.new_count;
+    }
+    return run;
+}
+
+// The runs between the anchors, for texts with too many line edits in few places: a stretch that needs more than
+// max_line_edits edits by itself is one run. False when there are more than max_block_runs runs.
+bool block_edits(const std::vector<Line> &a, const std::vector<Line> &b, std::vector<LineRun> &runs)
+{
+    std::vector<Anchor> anchors = unique_anchors(a, b);
+    anchors.push_back({qsizetype(a.size()), qsizetype(b.size())}); // the end of both closes the last stretch
+    qsizetype old_from = 0, new_from = 0;
+    for (const Anchor &anchor : anchors) {
+        const LineRun rest =
+            trimmed(a, b, {old_from, anchor.old_line - old_from, new_from, anchor.new_line - new_from});
+        old_from = anchor.old_line + 1;
+        new_from = anchor.new_line + 1;
+        if (rest.old_count == 0 && rest.new_count == 0)
+            continue;
+        std::vector<LineRun> found;
+        if (line_edits(part_of(a, rest.old_line, rest.old_count), part_of(b, rest.new_line, rest.new_count), found)) {
+            for (const LineRun &run : found)
+                runs.push_back(
+                    {rest.old_line + run.old_line, run.old_count, rest.new_line + run.new_line, run.new_count});
+        } else {
+            runs.push_back(rest);
+        }
+        if (qsizetype(runs.size()) > max_block_runs)
+            return false;
+    }
+    return true;
+}
+
 qsizetype offset_of(const std::vector<Line> &lines, QStringView text, qsizetype line)
 {
     return line < qsizetype(lines.size()) ? lines[size_t(line)].text.data() - text.data() : text.size();
@@ -157,7 +263,8 @@
     const std::vector<Line> old_lines = lines_of(old_middle);
     const std::vector<Line> new_lines = lines_of(new_middle);
     std::vector<LineRun> runs;
-    if (!line_edits(old_lines, new_lines, runs) || qsizetype(runs.size()) > max_spans || runs.size() <= 1)
+    const bool found = line_edits(old_lines, new_lines, runs) || block_edits(old_lines, new_lines, runs);
+    if (!found || qsizetype(runs.size()) > max_spans || runs.size() <= 1)
         return {whole};
 
     QList<TextSpan> spans;
